Table's sort operations expect a SortFields whose direction and case option lists are spelled out for each field name, even for a plain ascending, case-sensitive sort. Let callers of sortByFields, createIndexForFields and findIndexForFields leave off trailing entries, or a whole list. Fields without an entry should sort ascending and case-sensitively. Fully specified requests must reach the cursor as they do today.

SortFields holds three parallel lists: names, directions ("ASC" or "DESC") and caseOptions ("CASE" or "NO_CASE"). The cursor's contract is one direction and one case option for each name. Today sortByFields, createIndexForFields and findIndexForFields in Table hand the caller's structure to the cursor exactly as it arrives. A caller who wants the most ordinary ordering therefore has to build two extra lists of constant strings and keep their lengths in step with names. Nothing in these three methods helps with that, and what the cursor does with lists that are too short still has to be checked. I do not want callers to depend on it either way.

I want a small function in the anonymous namespace that takes a SortFields by value, extends the two option lists to the length of names and returns the result. Each of the three methods then passes that result to the cursor. The alternative is to give the cursor the defaults, but the cursor sits in the engine and its contract of one entry per name is clear as it stands. Table is the component that offers these operations to its callers, so it is a reasonable place for the shorthand. Using one function for all three methods also matters: if findIndexForFields completed a request differently from createIndexForFields, the two could disagree about the same ordering.

Take names {"Category", "Title"}, directions {"DESC"} and an empty caseOptions. Under the present lines the cursor receives two names, one direction and no case options. Under the new lines it receives directions {"DESC", "ASC"} and caseOptions {"CASE", "CASE"}, so Category is descending and Title ascending. With names {"Title"} alone, it receives {"ASC"} and {"CASE"}. A request that already has an entry for each name arrives with the same contents as before.

The lists are only ever extended at the end. A caller who wants only the second field descending still writes "ASC" for the first, because entries are matched by position. An entry that is present but empty is passed on unchanged, since it is not a missing one and I do not want to reinterpret values that callers already send. A list longer than names is also left alone, so whatever the cursor makes of that today stays the same. With no names at all, nothing is filled in. The price is one copy of three short lists per call, which is small beside choosing or building an index.

The signatures stay as they are, and requireCursor() still guards each call. A test should sort an open table by a name alone and check that the rows come out ascending and that isSortedByFields() is true. It should then sort by two names with only the first direction given, and compare the row order with that of the fully written request. A further check should confirm that findIndexForFields gives the same answer for the short and the full form.

@@ -48,6 +48,22 @@
     if (type == ColumnType::Guid)
         return false;
     return isStringType(columnTypeToStorageType(type)) || isBytesColumnType(type);
+}
+
+// What a sort field gets when the caller gave no direction or case option for it.
+constexpr std::string_view kDefaultSortDirection = "ASC";
+constexpr std::string_view kDefaultSortCase = "CASE";
+
+// The cursor expects a direction and a case option for each name. Missing ones at the end of
+// either list are filled in: names {"A", "B"} with directions {"DESC"} give {"DESC", "ASC"}.
+// Entries that are present stay as they are, and so does a list longer than the names.
+SortFields withSortDefaults(SortFields fields) {
+    const std::size_t count = fields.names.size();
+    if (fields.directions.size() < count)
+        fields.directions.resize(count, std::string(kDefaultSortDirection));
+    if (fields.caseOptions.size() < count)
+        fields.caseOptions.resize(count, std::string(kDefaultSortCase));
+    return fields;
 }
 
 }  // namespace
@@ -579,7 +595,9 @@
 
 void Table::sortByFields(const SortFields& fields) {
     Cursor& cursor = requireCursor();
-    cursor.sortByFields(fields);
+    // Here and in the two index lookups below, left-out directions and case options mean
+    // ascending and case-sensitive.
+    cursor.sortByFields(withSortDefaults(fields));
     // After the sort the table is set by name to the cursor's index, so IndexFieldNames reads
     // empty.
     m_indexText = cursor.indexName();
@@ -607,11 +625,11 @@
 }
 
 SortIndex Table::createIndexForFields(const SortFields& fields) {
-    return requireCursor().createIndexForFields(fields);
+    return requireCursor().createIndexForFields(withSortDefaults(fields));
 }
 
 bool Table::findIndexForFields(const SortFields& fields) {
-    return requireCursor().findIndexForFields(fields);
+    return requireCursor().findIndexForFields(withSortDefaults(fields));
 }
 
 std::int64_t Table::lastAutoInc(std::string_view fieldName) {
